In the end menu, whether an action leaves the menu and what the menu then returns travel separately: a leave-or-stay value, plus a result filled in through a pointer and preset to 1. An action that leaves without setting its result would silently report 1. The load conversation and the debug exit are also written out inside the key switch, which makes it hard to follow. Please restructure this so that a load reports both facts as one value and the switch only dispatches these actions. Keys, messages, prompts, waits and returned results must stay as they are.

The end menu has to answer two questions after a load: is the menu finished, and if so, what does it return. Today LoadFromEndMenu answers the first with Next::Again or Next::Leave and the second by writing through `int* result`. The loop declares `int result = 1` before the switch and, after a load, returns it only when it sees Next::Leave, so the two answers are connected only by convention.

That preset 1 is the weak spot. As the code stands it is never returned, because LoadFromEndMenu stores `ok` before it can answer Next::Leave, and the debug exit assigns the result of RedrawAll. Its only effect is to hide a mistake: a new path that answered Next::Leave without storing a result would compile cleanly and report 1, which looks like a success.

The second problem is the size of the switch. The 'L' case holds the prompt, the test of the setup value, the version check, the disposal of an unpacked save, two waits and three `continue` statements, and it needs its own braces because of the local `path`. The F12 case picks a UI mode, redraws and refreshes the sidebar in place. The dispatch of keys is hard to see between these sequences.

I will have LoadFromEndMenu return `std::optional<int>`. A value means that the menu is left with that result, and an empty optional means that the menu is shown again. Leaving without a result can then no longer be expressed, so the enum, the out parameter and the preset variable all lose their purpose.

A plain int with a reserved value, say 0 for staying, would be shorter, and it would work for loads, since a zero from ReloadGame already means failure and keeps the menu. I still prefer the optional, because 0 is a real return value of the menu: it is what the loop returns when GetKey gives 0 or a quit has been requested. One number should not mean "stay" inside the helpers and "quitting" outside them. A struct holding Next and an int would put both facts together, but it would still allow a leave whose number nobody set.

The load conversation moves into a helper of its own, ChooseAndLoadFromEndMenu, which returns the same optional. Its order has to stay exactly as it is: a setup value other than 1 or 2 waits for a key and keeps the menu; a version check answering 2 discards the unpacked save first, then waits, then keeps the menu; anything else goes on to the load with the chosen path. The "Load Game" line stays in the switch beside its key, as "Restart" does for 'R'.

The debug exit becomes DebugExitFromEndMenu, and it returns a plain int. It always leaves, so an optional there would suggest a choice that does not exist. The test of `game.scenario.config.cheat` and the "(DEBUG EXIT)" line remain in the switch, so that a disallowed F12 still takes the `break` there.

Take a load in which ReloadGame returns 1 but the loaded game has ended again, so that endMenuPending is 1 afterwards. Today LoadFromEndMenu writes 1 through the pointer and answers Next::Again; the loop ignores that number and continues. With the new form the function returns an empty optional and the loop continues in the same way. If endMenuPending stays 0, today's pair of Next::Leave and 1 becomes an optional holding 1, and the menu returns 1 in both forms. A failed load still sets actionPending and endMenuPending to 1 before it asks for the menu again.

For the debug exit, take control.mode equal to UIModeNone, viewMode equal to 2 and a RedrawAll that returns 0. Both forms set the mode to FirstPersonPlay, refresh the sidebar after the redraw and return 0. The redraw result has to be kept in a local variable, because RefreshSidebar runs between obtaining it and returning it.

One C++ detail matters inside the switch. A variable declared directly under a case label would be in scope at the later labels, and jumping past its initialisation is an error. Declaring `left` in the condition of the `if` limits it to that statement, so neither case needs braces. The test on `left` asks whether it holds a value and not whether the number is non-zero, which is the meaning I want. The file names `std::optional` itself from now on, so it should include the standard header directly.

RunEndMenu keeps its signature. The controller calls it without using the returned number, while the end menu's test passes that number on, so the results have to stay exact. The tests worth having pin down a cancelled load that shows the menu again, a load that leaves with ReloadGame's result, a load that raises endMenuPending again and stays, and a debug exit that returns whatever RedrawAll gave. They would hold before and after this work, which is what a restructuring should guarantee.

@@ -1,5 +1,7 @@
 // The end menu: quit, main menu, restart, load, save, debug exit.
 #include "ui/EndMenu.h"
+
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Frame.h"
@@ -13,27 +15,52 @@
 #include "world/WorldPaths.h"
 
 namespace {
-enum class Next { Again, Leave };
-
 // Loads the chosen save (or the current one) with the end menu cleared; a
-// failed load asks for the menu again.
-Next LoadFromEndMenu(CGame& game, CGameUIControl& control, const std::string* dir, int* result) {
+// failed load asks for the menu again. Returns the result the menu is left
+// with, or none when the menu is to be shown again.
+std::optional<int> LoadFromEndMenu(CGame& game, CGameUIControl& control, const std::string* dir) {
   control.endMenuPending = 0;
   int ok = ReloadGame(game, dir);
   if (!ok) {
     control.actionPending = 1;
     control.endMenuPending = 1;
-    return Next::Again;
+    return std::nullopt;
   }
   if (dir && !game.saveName) game.saveName = game.loadName;
-  *result = ok;
   // Loading may have ended the game again (a dead character saved).
-  return control.endMenuPending ? Next::Again : Next::Leave;
+  if (control.endMenuPending) return std::nullopt;
+  return ok;
 }
 
 // The named save without the command prompt of play: the menu follows.
 void SaveFromEndMenu(CGame& game, IScreens& ui) {
   if (SaveUnderName(game) == 1) ui.SaveGameState();
+}
+
+// Asks for a saved game, checks its version and loads it. Returns what
+// LoadFromEndMenu does; none also when the choice or the check was cancelled.
+std::optional<int> ChooseAndLoadFromEndMenu(CGame& game, CGameUIControl& control) {
+  std::string path;
+  int setup = PromptSetupLoad(path, game.loadName, game.scenarioNumber);
+  if (setup != 1 && setup != 2) {
+    WaitAnyKey();
+    return std::nullopt;
+  }
+  if (CheckSaveVersion(game, path) == 2) {
+    DiscardUnpackedSave(path);
+    WaitAnyKey();
+    return std::nullopt;
+  }
+  return LoadFromEndMenu(game, control, &path);
+}
+
+// Back to the map as the game ended; always leaves the menu, with the
+// result of the redraw.
+int DebugExitFromEndMenu(CGame& game, CGameUIControl& control, IScreens& ui) {
+  if (control.mode == UIModeNone) control.mode = game.viewMode == 2 ? FirstPersonPlay : OverheadPlay;
+  int result = game.RedrawAll();
+  ui.RefreshSidebar();
+  return result;
 }
 }  // namespace
 
@@ -48,24 +75,11 @@
     Print("> ");
     int key = GetKey();
     if (key == 0 || QuitRequested()) return 0;
-    int result = 1;
     switch (key) {
-      case 'L': {
+      case 'L':
         PrintLine("Load Game");
-        std::string path;
-        int setup = PromptSetupLoad(path, game.loadName, game.scenarioNumber);
-        if (setup != 1 && setup != 2) {
-          WaitAnyKey();
-          continue;
-        }
-        if (CheckSaveVersion(game, path) == 2) {
-          DiscardUnpackedSave(path);
-          WaitAnyKey();
-          continue;
-        }
-        if (LoadFromEndMenu(game, control, &path, &result) == Next::Leave) return result;
+        if (std::optional<int> left = ChooseAndLoadFromEndMenu(game, control)) return *left;
         continue;
-      }
       case 'M':
         PrintLine("Main Menu");
         ui.LeaveToMainMenu();
@@ -76,7 +90,7 @@
         return 0;
       case 'R':
         PrintLine("Restart");
-        if (LoadFromEndMenu(game, control, nullptr, &result) == Next::Leave) return result;
+        if (std::optional<int> left = LoadFromEndMenu(game, control, nullptr)) return *left;
         continue;
       case 'S':
         if (!control.endMenuSaveAllowed) break;
@@ -88,10 +102,7 @@
       case keys::F12:
         if (!game.scenario.config.cheat) break;
         PrintLine("(DEBUG EXIT)");
-        if (control.mode == UIModeNone) control.mode = game.viewMode == 2 ? FirstPersonPlay : OverheadPlay;
-        result = game.RedrawAll();
-        ui.RefreshSidebar();
-        return result;
+        return DebugExitFromEndMenu(game, control, ui);
       default:
         break;
     }
